The program table tests say little about bad input. The typed-value cases without a number are just a word and an empty text, so a unit typed alone, or a frequency or pan past the end of its scale, goes untested. Please also pin down that refused text, an empty selection and out-of-range layer indexes leave gains untouched, and that an excessive gain stops at its maximum.

The case list for ParseTableCell ends with two entries that must give std::nullopt: "loud" in the Gain row and an empty text in the Coarse tune row. Neither resembles the likeliest slip in a cell, which is deleting the digits and leaving the unit. If a parser recognised the suffix first and then treated the missing number as zero, "ms" would quietly become a delay of 0, and both present entries would still pass. I therefore want "dB", "ms" and "kHz" in the list, each in the row that uses that unit, and each expecting std::nullopt.

The same list is the right place for numbers that are readable but too large for their scale. The filter frequency setting ends at 0x7F00, which is about 12.5 kHz, and pan positions run from 0 to 31. So "100 kHz" should give 0x7F00, "L 200" should give 0 and "R 200 %" should give 31. I write these as literals and do not call units::FilterSetting or units::PanForPosition for them, because a helper that lost its limit would otherwise supply the same wrong value on both sides of the comparison.

For ProgramTable::Set, the Delay check selects layers 0 and 7 and expects 1, so the missing layer is skipped beside one that exists. That does not cover a selection in which no index is valid. With "-12 dB", an empty selection and the selection {-1, 3} should both return 0. The fixture has three layers, so -1 and 3 are the indexes just outside 0..2 and would expose an off-by-one bound that 7 misses.

A return value alone is weak evidence that nothing happened, so the new test looks at the state as well. It first sets -9 dB on layers 0 and 1, which must report 2, and clears edits.changed. After that it tries the unreadable texts and the selections that reach no layer. At the end every layer must still have a gain of -9, including the right half that follows layer 1, and edits.changed must still be empty. Starting from -9 matters because a refused text wrongly read as 0 then shows up as a changed gain. I keep this apart from the Delay check so that clearing the record cannot disturb other expectations.

The upper gain limit gets a short test of its own, because it is about a value that is accepted and limited, not refused. The Amp gain range is -64 to 32, so "200 dB" on layer 0 should report one changed layer and store 32. A following "300 dB" should report 0, since the limited value is already stored. This pins down that the count compares the value after limiting, not the number as typed. I expect the program to satisfy all of this already, as its declared ranges and return values say so, which means only the tests have to change.

@@ -111,7 +111,12 @@
           Case{"Pan", "R 50 %", units::PanForPosition(0.5)},
           Case{"Pan", "-50", units::PanForPosition(-0.5)}, Case{"Pan", "c", 15},
           Case{"Fine tune", "+30 ct", 38}, Case{"Fine tune", "-30", -38},
-          Case{"Gain", "loud", std::nullopt}, Case{"Coarse tune", "", std::nullopt}}) {
+          Case{"Gain", "loud", std::nullopt}, Case{"Coarse tune", "", std::nullopt},
+          // A unit alone holds no number; a number past the end of its scale stops at the end.
+          Case{"Gain", "dB", std::nullopt}, Case{"Delay", "ms", std::nullopt},
+          Case{"Filter 1 frequency", "kHz", std::nullopt},
+          Case{"Filter 1 frequency", "100 kHz", 0x7F00}, Case{"Pan", "L 200", 0},
+          Case{"Pan", "R 200 %", 31}}) {
         EXPECT_EQ(ParseTableCell(Row(c.row), c.text), c.stored) << c.row << " " << c.text;
     }
 }
@@ -135,5 +140,28 @@
     EXPECT_EQ(L(0).delay, 100);
 }
 
+TEST_F(ProgramTableTest, RefusedInputLeavesTheLayersAlone) {
+    const int gain = RowOf("Gain");
+    ASSERT_EQ(table.Set(gain, {0, 1}, "-9 dB"), 2);
+    edits.changed.clear();
+    // Text without a number is refused for the whole selection.
+    for (const char* text : {"", "dB", "much"})
+        EXPECT_EQ(table.Set(gain, {0, 1}, text), -1) << '"' << text << '"';
+    // A readable value with no layer to go to: nothing selected, or only indexes outside 0..2.
+    EXPECT_EQ(table.Set(gain, {}, "-12 dB"), 0);
+    EXPECT_EQ(table.Set(gain, {-1, 3}, "-12 dB"), 0);
+    for (int i = 0; i < table.LayerCount(); ++i)
+        EXPECT_EQ(L(i).Amp().Gain(), -9) << "layer " << i;
+    EXPECT_TRUE(edits.changed.empty());
+}
+
+TEST_F(ProgramTableTest, GainAboveTheRangeStopsAtTheTop) {
+    const int gain = RowOf("Gain");
+    EXPECT_EQ(table.Set(gain, {0}, "200 dB"), 1);
+    EXPECT_EQ(L(0).Amp().Gain(), 32);
+    EXPECT_EQ(table.Set(gain, {0}, "300 dB"), 0);  // already at the limit
+    EXPECT_EQ(L(0).Amp().Gain(), 32);
+}
+
 }  // namespace
 }  // namespace talmeru::test
